The managed vector benchmark reports one ratio for a step that moves positions with Vector2 and turns directions with Vector3. The Vector3 half does far more arithmetic, so a slow managed Vector2 can stay hidden inside the combined figure, and a missed goal does not say which type caused it. Report a managed-to-native ratio for each of the two vector types, held to the same 1.2 goal as the whole step. Keep the whole-step ratio and both body rates under their present names; their values may shift once the halves are measured apart.

StepManaged and StepNative each walk the bodies once, and inside that one loop they do two unrelated things: they add a scaled velocity to a position with Vector2, then they add a scaled turn to a direction and normalise it with Vector3. The timed loop puts a clock around the whole call, so all that comes out is one managed total and one native total, and one ratio between them.

The two halves do not weigh the same. The Vector2 half is two multiplications and two additions per body. The Vector3 half is three of each, and then Normalize takes a square root and divides three components by the length. Square roots and divisions are among the slower float operations, so most of the measured time probably belongs to Vector3, and the ratio mostly describes that type.

An example with invented times shows what this hides. Say the native side spends 1 microsecond on positions and 9 on directions, while the managed side spends 2 and 9. The present code divides 11 by 10 and records 1.1, which is inside the limit of 1.2, although the managed Vector2 takes twice as long as the native one. With separate clocks the same times give 2.0 for Vector2, 1.0 for Vector3 and still 1.1 for the whole step, so the Vector2 line misses its goal and the cause is plain.

The opposite case is awkward too. If managed takes 1 and 12 microseconds against the same native 1 and 9, the present ratio is 1.3 and the goal is missed, but nothing tells me which type to look at. Separate figures give 1.0 and about 1.33, which points straight at Vector3.

So I split each step along the type boundary. MoveManaged and MoveNative handle the positions, TurnManaged and TurnNative handle the directions. The position update never reads a direction and the direction update never reads a position, so running all moves and then all turns computes the same values as interleaving them per body. The scale-then-add order inside each expression stays as it is, because float rounding depends on it and the bit comparison depends on the rounding.

I considered leaving the combined loop alone and putting a clock around each half inside it. That would read the clock for every body, and a clock read costs far more than two multiplications and two additions, so the result would measure the clock. Each clocked region has to cover all the bodies, which means separate loops.

Another option is a separate registered benchmark per type next to the existing one. Each would need its own bodies, warm-up and check, and the whole-step figure would then come from a different run than its parts. Timing both halves in the same iterations keeps the three ratios consistent: the whole-step totals are simply the sums of the parts. It also keeps the registered benchmark and its name as they are.

The alternation between sides has to survive the split. Today managedFirst decides which side runs first, and it flips at the end of every iteration so that drift and cache effects fall on both. I move that inner loop over the two sides into a small template, TimeBothSides, and call it once for the moves and once for the turns with the same managedFirst. Each type therefore gets the same alternation that the combined step has now. The steps are passed as lambdas through template parameters, so the compiler can inline them, and each side pays the same for the call in any case.

Each clocked region is now shorter, and there are four of them per iteration instead of two. The cost of reading the clock is roughly the same on both sides, so it pulls a ratio slightly towards 1 rather than favouring one side. Over 4,096 bodies per region that share should be small, though it is largest for the Vector2 half, which is the shorter one. I accept that in exchange for a figure that belongs to one type.

The whole-step number keeps its name and its meaning, managed time over native time for one move and one turn of every body. Its value can still shift, because a loop holding only the position arithmetic may be vectorised differently from one that also takes square roots. The same applies to managed_bodies/s and native_bodies/s, which keep dividing the same step count by the totals. Both sides are split in the same way, so the comparison stays fair, but figures from before and after the split should not be set against each other too closely.

The code after the loop needs one more thing. It passes the position arrays of both sides to DoNotOptimize, but not the direction arrays. Once the turns are timed on their own, I want their final contents to count as used in the same way, so nothing gives the compiler a reason to discard direction writes. Adding directions and nativeDirections there treats all four stepped arrays alike. ClobberMemory stays right after each step and before the clock is read.

For the goal I use the same limit for all three ratios and name it once as kManagedGoal. The limit of 1.2 as an upper bound already says how much slower the managed types may be, and there is no reason in this code to allow one type more. RecordBenchRatio stores results by name, so the two new names must differ from each other and from the existing one. A missed goal is printed as NOT MET next to the ratio, so a stricter picture per type shows up in the output and does not abort the run.

The warm-up has to step everything the check looks at. It runs eight steps per side before SameResults, and it now calls both the move and the turn for each side in every one of those steps, so positions and directions both advance eight times on each side as before. If I forgot one of the four calls, one side would lag behind and the benchmark would skip with its existing error, which is the right failure. The comment that names StepNative also needs to point to the new functions.

What should be pinned down is already partly covered by that set-up check: after eight moves and eight turns, managed and native must agree bit for bit. Beyond that, a run of this benchmark should print three ratio lines, two of them for one type each and one for the whole step. The whole-step ratio should lie between the two per-type ratios, because it is their average weighted by native time; a value outside that range would mean a total was summed from the wrong parts.

@@ -1,7 +1,8 @@
 // The managed value types against the engine's native vectors on the game's typical per-frame
 // arithmetic: positions moved by velocity times the frame time (Vector2), and directions stepped and
 // normalised (Vector3). Both sides run the same operations in the same order, so they produce the same
-// bits, which the set-up checks; they alternate within each iteration of one run.
+// bits, which the set-up checks; they alternate within each iteration of one run. The two vector types
+// are timed apart, so that the heavier Vector3 arithmetic cannot hide a slow Vector2.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,6 +19,8 @@
 {
 constexpr int kCount = 4096;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The managed types may take at most a fifth longer than the native ones, each alone and both together.
+constexpr BenchRatioGoal kManagedGoal = {1.2, true};
 
 // Holds every body twice, managed and native. Index i is the same body in both sets, and the two
 // must be stepped equally often to stay comparable.
@@ -47,25 +50,40 @@
         }
     }
 
-    void StepManaged(float dt)
+    // A whole step is a move (Vector2 only) and a turn (Vector3 only). Neither reads what the other
+    // writes, so they can run and be timed one after the other.
+    void MoveManaged(float dt)
     {
         using VexelEngine::Vector2;
+        for (int i = 0; i < kCount; ++i)
+        {
+            // Scale first, then add, exactly as MoveNative does. Float rounding depends on the
+            // order, so a change on one side must be made on the other too.
+            positions[i] = Vector2::Add(positions[i], Vector2::MultiplyByScalar(velocities[i], dt));
+        }
+    }
+
+    void TurnManaged(float dt)
+    {
         using VexelEngine::Vector3;
         for (int i = 0; i < kCount; ++i)
         {
-            // Scale first, then add, exactly as StepNative does. Float rounding depends on the
-            // order, so a change on one side must be made on the other too.
-            positions[i] = Vector2::Add(positions[i], Vector2::MultiplyByScalar(velocities[i], dt));
+            // Scale, add, normalise: the order of TurnNative, for the same reason.
             directions[i] =
                 Vector3::Normalize(Vector3::Add(directions[i], Vector3::MultiplyByScalar(turns[i], dt)));
         }
     }
 
-    void StepNative(float dt)
+    void MoveNative(float dt)
+    {
+        for (int i = 0; i < kCount; ++i)
+            nativePositions[i] = nativePositions[i] + nativeVelocities[i] * dt;
+    }
+
+    void TurnNative(float dt)
     {
         for (int i = 0; i < kCount; ++i)
         {
-            nativePositions[i] = nativePositions[i] + nativeVelocities[i] * dt;
             // Results are written back, so each step starts from the last one and any difference
             // in rounding carries forward to SameResults.
             nativeDirections[i] = NormalizeSafe(nativeDirections[i] + nativeTurns[i] * dt);
@@ -90,50 +108,79 @@
     }
 };
 
+// The time each side has spent on one kind of work, summed over the iterations.
+struct SideSeconds
+{
+    double managed = 0;
+    double native = 0;
+};
+
+// Runs the same work once on each side and adds the time of each to its own sum.
+template <class ManagedWork, class NativeWork>
+void TimeBothSides(bool managedFirst, SideSeconds& seconds, ManagedWork runManagedWork, NativeWork runNativeWork)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const bool runManaged = (side == 0) == managedFirst;
+        const auto start = std::chrono::steady_clock::now();
+        if (runManaged)
+            runManagedWork();
+        else
+            runNativeWork();
+        // Makes the compiler treat the stepped arrays as read, so their writes can't be
+        // dropped or moved past the clock.
+        benchmark::ClobberMemory();
+        (runManaged ? seconds.managed : seconds.native) += BenchSecondsSince(start);
+    }
+}
+
 void ManagedVectorsAgainstNative(benchmark::State& state)
 {
     Bodies bodies;
     // Both sides must do the same work: a few steps give the same bits on each.
     for (int step = 0; step < 8; ++step)
     {
-        bodies.StepManaged(kFrameTime);
-        bodies.StepNative(kFrameTime);
+        bodies.MoveManaged(kFrameTime);
+        bodies.TurnManaged(kFrameTime);
+        bodies.MoveNative(kFrameTime);
+        bodies.TurnNative(kFrameTime);
     }
     if (!bodies.SameResults())
     {
         state.SkipWithError("the managed and native steps disagree");
         return;
     }
-    double managed = 0, native = 0;
+    SideSeconds moving, turning;
     bool managedFirst = true;
     for (auto _ : state)
     {
-        for (int side = 0; side < 2; ++side)
-        {
-            // Managed runs first in one iteration and native in the next, so drift and cache
-            // effects fall on both.
-            const bool runManaged = (side == 0) == managedFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (runManaged)
-                bodies.StepManaged(kFrameTime);
-            else
-                bodies.StepNative(kFrameTime);
-            // Makes the compiler treat the stepped arrays as read, so their writes can't be
-            // dropped or moved past the clock.
-            benchmark::ClobberMemory();
-            (runManaged ? managed : native) += BenchSecondsSince(start);
-        }
+        // Managed runs first in one iteration and native in the next, so drift and cache
+        // effects fall on both.
+        TimeBothSides(
+            managedFirst, moving, [&] { bodies.MoveManaged(kFrameTime); },
+            [&] { bodies.MoveNative(kFrameTime); });
+        TimeBothSides(
+            managedFirst, turning, [&] { bodies.TurnManaged(kFrameTime); },
+            [&] { bodies.TurnNative(kFrameTime); });
         managedFirst = !managedFirst;
     }
     benchmark::DoNotOptimize(bodies.positions.data());
     benchmark::DoNotOptimize(bodies.nativePositions.data());
+    benchmark::DoNotOptimize(bodies.directions.data());
+    benchmark::DoNotOptimize(bodies.nativeDirections.data());
+    // The time of a whole step is that of its move and its turn together.
+    const double managed = moving.managed + turning.managed;
+    const double native = moving.native + turning.native;
     // Each side moves all 4,096 bodies once per iteration, so 100 iterations are 409,600 body
     // steps for each rate.
     const double steps = (double)state.iterations() * kCount;
     state.counters["managed_bodies/s"] = steps / managed;
     state.counters["native_bodies/s"] = steps / native;
     // Time over time: 1.1 means the managed types took a tenth longer.
-    RecordBenchRatio("managed Vector2/Vector3 step / native vectors", managed / native, {1.2, true});
+    RecordBenchRatio("managed Vector2/Vector3 step / native vectors", managed / native, kManagedGoal);
+    // The same for each type alone, which shows where a slow whole step comes from.
+    RecordBenchRatio("managed Vector2 move / native vectors", moving.managed / moving.native, kManagedGoal);
+    RecordBenchRatio("managed Vector3 turn / native vectors", turning.managed / turning.native, kManagedGoal);
 }
 BENCHMARK(ManagedVectorsAgainstNative)->Unit(benchmark::kMicrosecond);
 } // namespace
